The import summary builds its line about new exercises and its line about matched exercises with two copies of the same code. Only the first copy explains why the count has to be filled in before the names, so a later change could easily break the second. Have that rule stated and applied in one place for both lines, with the summary text staying exactly as it is.

SummaryText handles m_plan.newExercises and m_plan.matchedExercises in two blocks that differ only in the dictionary key and the list. Each block checks that its list is not empty, fetches the text, fills in the size and then fills in the result of Names. The order of the two arg calls matters, because an exercise name comes from the user's data and may contain a percent sequence. The comment that says so stands in the first block only. Someone who edits the matched block gets no warning there, and any change to the shape of these lines has to be made twice.

I want one helper next to Names in the anonymous namespace. It takes the list of lines, the key and the exercise names, and it holds the empty check, the two arg calls and the comment about their order. SummaryText then calls it once for the new exercises and once for the matched ones, in the present order. The helper needs nothing from the dialog except what is passed in, so a free function is enough and the class declaration stays as it is.

I considered a helper that only returns the finished line, but then both callers would still need their own empty check, which is half of the duplication. I also considered passing the text already looked up instead of the key. That would look the text up even for an empty list, and GetText adds an absent key to the dictionary as a side effect. With the key passed as const char*, which is what LangText accepts, the lookup still happens only when there is a line to write. I keep the two chained arg calls as well, so the count is formatted by the same overload as today.

Suppose the text under IMPORT_NEW_EXERCISES were "New exercises (%1): %2" and the list held the single name "Curl %1". The present code fills in the count first, giving "New exercises (1): %2", and then the names, giving "New exercises (1): Curl %1" with the name intact. The helper performs the same two steps and gives the same line. If matchedExercises is empty, the present code appends nothing for it, and the helper returns before it touches lines, so no blank line appears in the joined text.

Nothing else has to change: the line for m_plan.alreadyPresent still comes before these two, and the IMPORT_NOTHING_NEW line still comes after them. A test should pin down the summary for a plan with both lists filled, checking the order of the two lines, and for a plan where one list is empty, checking that its line is absent. A matched exercise whose name contains "%1" is also worth a case, since the comment in the present code covers only the new exercises.

@@ -30,6 +30,17 @@
     if (names.size() > kNamesShown)
         text += QStringLiteral(", \u2026");
     return text;
+}
+
+// Appends the summary line about a group of exercises: the text under `key` with how many there
+// are and their names. An empty group gets no line.
+void AppendExercises(QStringList& lines, const char* key, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    // The count goes in before the names, so a percent sequence inside an exercise name is not
+    // replaced by the number.
+    lines << LangText(key).arg(names.size()).arg(Names(names));
 }
 
 } // namespace
@@ -126,18 +137,8 @@
           << LangText("IMPORT_SETS").arg(m_plan.sets);
     if (m_plan.alreadyPresent > 0)
         lines << LangText("IMPORT_PRESENT").arg(m_plan.alreadyPresent);
-    if (!m_plan.newExercises.isEmpty()) {
-        // The count goes in before the names, so a percent sequence inside an exercise name is not
-        // replaced by the number.
-        lines << LangText("IMPORT_NEW_EXERCISES")
-                     .arg(m_plan.newExercises.size())
-                     .arg(Names(m_plan.newExercises));
-    }
-    if (!m_plan.matchedExercises.isEmpty()) {
-        lines << LangText("IMPORT_MATCHED_EXERCISES")
-                     .arg(m_plan.matchedExercises.size())
-                     .arg(Names(m_plan.matchedExercises));
-    }
+    AppendExercises(lines, "IMPORT_NEW_EXERCISES", m_plan.newExercises);
+    AppendExercises(lines, "IMPORT_MATCHED_EXERCISES", m_plan.matchedExercises);
     if (m_plan.IsEmpty())
         lines << LangText("IMPORT_NOTHING_NEW");
     return lines.join(u'\n');
